Relation tables should hold their callers to the order of a search. Today the wrapper only refuses calls while the table has no query at all. A query that exists but is closed passes that check, although the error text speaks of a query that is "not open". ApplySearch without a BeginSearch also goes through, as does collecting a column while a search is still being filled in, so a relation could offer values nobody asked for. Such calls, and search values set outside a search, should fail with an EDatabaseError naming the table, before touching the query or the caller's values.

Every call of the wrapper except OpenTableQuery and CloseTableQuery goes through one helper, Query(). That helper tests table_.Query() for null and throws "The query of table ... is not open" when it is. The pointer says only that a query object exists. Whether the query is open is a different question, and Query() never asks it, although both the message and the comment at the top promise an answer.

The two conditions can differ. TFQTable documents that Query() is null until OpenTableQuery, and that an empty select leaves the query closed. After CloseTableQuery the object probably survives as well, since the descriptor owns it. In those states Query() hands out a closed dataset. BeginSearch on TFullDataSet is documented to open a closed dataset, so a forgotten OpenTableQuery would go unnoticed and the search would run on whatever statement was built earlier.

The second gap concerns the order of the search calls themselves. ApplySearch is forwarded whatever came before it, and TFullDataSet treats an ApplySearch with nothing assigned like ClearSearch: it reopens on the plain select. A CollectColumn that follows then returns every row. For a relation, whose purpose is to restrict the choices of a field, that is the worst kind of failure, because the result looks valid and is merely too long.

Take a table RELCITY with the rows A/1, A/2 and B/3, and a caller that opens it, skips BeginSearch, calls ApplySearch and collects the second column. Under the present lines the vector receives 1, 2 and 3 and no error appears. Under the new lines ApplySearch throws "ApplySearch on table RELCITY needs a search started with BeginSearch", and the caller never reaches the collection. With BeginSearch, A set on the first column and ApplySearch in their proper order, the calls are forwarded exactly as before and the vector should receive 1 and 2.

The mirrored mistake is to call BeginSearch and SetSearchValue and then collect without ApplySearch. At present CollectColumn goes straight to First() while the blank search record is still pending, so what it reads depends on how the dataset resolves that record, and it cannot be the filtered result. I want this to throw "The search on table RELCITY has not been applied". The check runs before the loop, so values keeps exactly the entries it held on entry.

The dataset already tracks what I need. SearchState() is 0 without a search, 1 while the search record is being filled and 2 once the search is applied. I considered keeping a flag in the wrapper, set by BeginSearch and cleared by ApplySearch, but the query belongs to the dictionary's descriptor, and other code of the session can reopen it or clear its search. A copy in the wrapper would go stale in those cases. Asking the query on each call also fits the present design, which looks the query up every time instead of holding it.

I prefer three small accessors to one helper with a mode argument. OpenQuery() requires a non-null query that is Active(). FillingQuery() adds that a search record is being filled, and SettledQuery() adds that none is. Each method then states its precondition through the accessor it calls. BeginSearch, FieldNames and FieldExpression need only an open query, SetSearchValue and ApplySearch need the filling state, and CollectColumn needs the settled one.

Two sequences must stay legal. Collecting directly after OpenTableQuery, with no search at all, is a plain read of the table, so SettledQuery() rejects only state 1 and accepts both 0 and 2. Calling BeginSearch again during or after a search is also fine, because the dataset drops an earlier blank record itself, so BeginSearch makes no demand on the search state. One thing still has to be checked: that OpenTableQuery on a table with an abandoned search record resets the state. It probably does, since it rebuilds the query.

Some callers will notice a difference. BeginSearch on an existing but closed query now throws instead of opening it. A second ApplySearch without a new BeginSearch is refused too. SetSearchValue outside a search now raises EDatabaseError, where the dataset's own contract gives an ELogicError for a field assigned while neither editing nor inserting. I keep EDatabaseError for all three accessors because the wrapper already uses it for a missing query, and a single type is easier to handle. The existing "is not open" text stays as it is. An unknown field name is still reported by FieldByName, in the same places as today.

The comment at the top has to change with the code, since it describes only the open check. It should give the full order of calls, say which departures are allowed, and state that a refused call changes nothing. That last promise holds because each accessor only reads the state before the forwarded call is made.

Tests should pin down both sides. On the refusing side, they should cover every search and collection call after CloseTableQuery, SetSearchValue and ApplySearch without BeginSearch, and CollectColumn before ApplySearch with a vector that already holds an entry, which must survive alone. On the accepting side, they should cover the normal sequence, a plain collection after opening, and a second BeginSearch after an applied search. The messages are worth asserting at least for the table name, because that is what leads a reader of the log to the faulty relation.

@@ -4,8 +4,11 @@
  * they return are copied into vectors. Log lines go to the user's log. FindRelationTable wraps
  * each dictionary table once, keyed by its address, so repeated requests for one table return the
  * same wrapper for as long as the session object lives. A wrapper reaches the table's query on
- * every call and throws EDatabaseError while it is not open, so OpenTableQuery must precede the
- * search and collection calls.
+ * every call and holds its callers to the order of a search: OpenTableQuery, BeginSearch,
+ * SetSearchValue for each known field, ApplySearch, CollectColumn. BeginSearch may start over at
+ * any time while the query is open, and CollectColumn may follow OpenTableQuery directly to read
+ * the whole table. Any other order throws EDatabaseError before the query or the caller's values
+ * are touched.
  */
 #include "ertDbSession.h"
 
@@ -17,7 +20,9 @@
 
 namespace kuvo {
 
-// A reference table of the dictionary as a relation table.
+// A reference table of the dictionary as a relation table. The wrapper keeps no search state of its
+// own: the query belongs to the dictionary, which may reopen it or clear its search between two
+// calls, so the query itself is asked each time.
 class TErtDbSession::TRelationTable : public IDbRelationTable {
  public:
   explicit TRelationTable(TFQTable& table) : table_(table) {}
@@ -32,32 +37,58 @@
       // Closing a query whose connection failed has nothing left to undo.
     }
   }
-  void BeginSearch(bool caseSensitive) override { Query().BeginSearch(caseSensitive); }
+  // The dataset would open a closed query by itself, on whatever statement it was last given;
+  // OpenQuery refuses that, so a search always runs on a query the caller has opened.
+  void BeginSearch(bool caseSensitive) override { OpenQuery().BeginSearch(caseSensitive); }
   std::vector<std::string> FieldNames() override {
     TStringList list;
-    Query().GetFieldNames(&list);
+    OpenQuery().GetFieldNames(&list);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
     return names;
   }
-  std::string FieldExpression(const std::string& field) override { return Query().FieldExpression(field); }
+  std::string FieldExpression(const std::string& field) override { return OpenQuery().FieldExpression(field); }
   void SetSearchValue(const std::string& field, const std::string& value) override {
-    Query().FieldByName(field).SetAsString(value);
+    FillingQuery("SetSearchValue").FieldByName(field).SetAsString(value);
   }
-  void ApplySearch() override { Query().ApplySearch(); }
-  // Appends to values without clearing them, and leaves the query's cursor at Eof.
+  // Without a started search the dataset would reopen on its plain select, and the caller would
+  // collect every row of the table as if it had matched.
+  void ApplySearch() override { FillingQuery("ApplySearch").ApplySearch(); }
+  // Appends to values without clearing them, and leaves the query's cursor at Eof. Refused while a
+  // search waits for ApplySearch; values is then unchanged.
   void CollectColumn(const std::string& field, std::vector<std::string>& values) override {
-    TFullQuery& q = Query();
+    TFullQuery& q = SettledQuery();
     for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
   }
 
  private:
-  // The query is looked up on every call rather than held, so a query opened or reopened after the
-  // wrapper was made is the one used.
-  TFullQuery& Query() {
-    if (!table_.Query()) throw EDatabaseError("The query of table " + table_.TNPRGNAME + " is not open");
-    return *table_.Query();
+  // The SearchState of a query whose search record is being filled: after BeginSearch, before
+  // ApplySearch.
+  static constexpr int kSearchFilling = 1;
+
+  // The open query. It is looked up on every call rather than held, so a query opened or reopened
+  // after the wrapper was made is the one used. A query object that exists but is closed counts as
+  // not open.
+  TFullQuery& OpenQuery() {
+    TFullQuery* query = table_.Query();
+    if (!query || !query->Active())
+      throw EDatabaseError("The query of table " + table_.TNPRGNAME + " is not open");
+    return *query;
+  }
+  // The open query while its search record is being filled; call names the refused operation.
+  TFullQuery& FillingQuery(const std::string& call) {
+    TFullQuery& query = OpenQuery();
+    if (query.SearchState() != kSearchFilling)
+      throw EDatabaseError(call + " on table " + table_.TNPRGNAME + " needs a search started with BeginSearch");
+    return query;
+  }
+  // The open query with no search record pending: either no search or an applied one.
+  TFullQuery& SettledQuery() {
+    TFullQuery& query = OpenQuery();
+    if (query.SearchState() == kSearchFilling)
+      throw EDatabaseError("The search on table " + table_.TNPRGNAME + " has not been applied");
+    return query;
   }
   TFQTable& table_;
 };
